The alternate shop tests always run against a row of three vehicles. The base fixture already has `vehicleCount`, which tests may change before the scene starts, but setting it has no effect on this shop: the row still gets three vehicles. As a result, wrapping is checked for one row length only, and the only out-of-range id tried is far past the end. The alternate shop's row should follow `vehicleCount`, with three still the default. We also want cases for a row of two, covering paging across both ends and a current vehicle id just past the row.

The loop in `buildShop` that creates the vehicles runs while `i < 3`, with the number written into the loop. The base fixture, `MenuScreensTest`, already offers `vehicleCount` for this purpose: its default is 3, its own menu builder loops up to it, and its comment says that tests may change it before the start. `AltShopTest` inherits the member but ignores it. A test that sets `vehicleCount = 2` and calls `startShop()` compiles and runs, but still gets three vehicles, and nothing tells the author that the setting had no effect.

This matters because the row length decides the two things these tests are about. One is where paging wraps, and the other is which ids count as outside the row. With a single length, a handler that happened to assume three vehicles would behave the same as one that reads the number of children. The existing out-of-range case uses id 9, which would be index 8 in a row of three. That is so far past the end that an off-by-one mistake in the bound would go unnoticed.

The simplest fix is to let the loop run up to `vehicleCount`. I considered giving `AltShopTest` a count of its own, but two members with the same meaning in one class hierarchy would be confusing, and the inherited one would still do nothing here. Passing a count to `startShop()` does not fit well either, because the scene is built inside a registered callback and the value would have to be stored in the fixture anyway. Using the inherited member means both shops are configured in the same way.

Tests that leave the member alone see no difference, since its default equals the number in the loop today. Id n is still shown at index n - 1, so the comment inside the loop stays correct. The base fixture already documents the upper limit: the count must not exceed the size of `kVehicles`, which has three entries. Both new cases go down to two vehicles, so they stay within it. I leave an empty row out of the tests, because what the shop should do without any vehicle is a separate question.

The first new case sets the count to 2, with vehicles 1 and 2 owned and 2 current. With the present loop, the shop starts at index 1 and `OnNextClicked()` moves on to index 2, which is `Vehicle3`. With the loop following the count, index 1 is the last position, so the same call wraps to index 0 and shows `Vehicle1`. `OnPrevClicked()` from there goes before the start and returns to index 1. I also assert the number of children first, so that a row of the wrong length fails with a clear cause instead of a puzzling index.

The second new case uses the same count, but the player owns 1 and 3 and the current vehicle is 3. Today that id is index 2 of three, so the shop simply shows `Vehicle3`. In a row of two, index 2 is the first position past the end, the closest an id can come to the row without being in it. The expected result is the one the id 9 case already pins down: index 0, `Vehicle1` shown and exactly one error logged.

That case then pages once in each direction, because a fallback that leaves the shop stuck would be of little use. Next should reach index 1, which the player does not own, so the caption reads "Buy". Previous returns to the owned first vehicle and "Select". I check the captions only after paging, where the existing wrap-around test already relies on them being refreshed.

The handler itself is not touched. The new expectations rest on it taking the row's length from the children, which its header describes and which is probably how it builds its list. In the first case I check for the absence of errors right after the start, so that check is about choosing the first vehicle and nothing else. The comment at the top of the file should also mention the setting and when to change it, since a value set after `startShop()` comes too late for the row that has already been built.

@@ -4,7 +4,8 @@
  * code, in which the manager supplies the player and the handler shows one child of its own
  * object. The tests page through the row and compare the shown index, the visible child, the
  * caption and the log. The profile has to be planted before the scene starts, because the first
- * vehicle shown depends on it.
+ * vehicle shown depends on it. The row has as many vehicles as the fixture's vehicleCount says:
+ * three, unless a test sets a smaller number before startShop().
  */
 #include "menu/shop_canves_handler.h"
 
@@ -35,7 +36,7 @@
         ve::SceneObject* managerObject = w.createObject("TestManager");
         testManager = managerObject->addComponent<TestManager>();
         ve::SceneObject* row = w.createObject("ShopCanves");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < vehicleCount; ++i) {
             // The vehicles are children of the row in id order, so the vehicle with id n is shown
             // at index n - 1; id 3 is index 2.
             ve::SceneObject* car = w.createObject("Vehicle" + std::to_string(i + 1), row);
@@ -110,6 +111,26 @@
     EXPECT_EQ(testManager->getCurrentPlayer()->GetCurrentVehicle(), 3);
 }
 
+// The ends follow the row that was built: with two vehicles, index 1 is the last.
+TEST_F(AltShopTest, ARowOfTwoWrapsAtItsOwnEnds) {
+    vehicleCount = 2;
+    Player p = profile(0, {1, 2});
+    p.SetCurrentVehicle(2);
+    plant(p);
+    startShop();
+    ASSERT_EQ(shopRow->childCount(), 2u);
+    EXPECT_EQ(shop->ShownIndex(), 1);
+    EXPECT_EQ(shown(*shopRow), std::vector<std::string>{"Vehicle2"});
+    EXPECT_EQ(log.count(LogKind::Error), 0u);
+
+    shop->OnNextClicked();  // past the end: the first
+    EXPECT_EQ(shop->ShownIndex(), 0);
+    EXPECT_EQ(shown(*shopRow), std::vector<std::string>{"Vehicle1"});
+    shop->OnPrevClicked();  // before the start: the last
+    EXPECT_EQ(shop->ShownIndex(), 1);
+    EXPECT_EQ(shown(*shopRow), std::vector<std::string>{"Vehicle2"});
+}
+
 // Id 9 would be index 8 in a row of three. Owning it does not help: the shop falls back to index 0
 // and reports the problem once.
 TEST_F(AltShopTest, AnIdOutsideTheRowShowsTheFirstWithOneError) {
@@ -122,5 +143,25 @@
     EXPECT_EQ(log.count(LogKind::Error), 1u);
 }
 
+// The nearest id outside: 3 would be index 2, one past the end of a row of two. After the fallback
+// the shop pages from the first vehicle as usual.
+TEST_F(AltShopTest, TheIdJustPastTheRowShowsTheFirstAndStillPages) {
+    vehicleCount = 2;
+    Player p = profile(0, {1, 3});
+    p.SetCurrentVehicle(3);
+    plant(p);
+    startShop();
+    EXPECT_EQ(shop->ShownIndex(), 0);
+    EXPECT_EQ(shown(*shopRow), std::vector<std::string>{"Vehicle1"});
+    EXPECT_EQ(log.count(LogKind::Error), 1u);
+
+    shop->OnNextClicked();  // an unowned one
+    EXPECT_EQ(shop->ShownIndex(), 1);
+    EXPECT_EQ(caption->text(), "Buy");
+    shop->OnPrevClicked();  // back to the first, owned
+    EXPECT_EQ(shop->ShownIndex(), 0);
+    EXPECT_EQ(caption->text(), "Select");
+}
+
 }  // namespace
 }  // namespace Veltra::menutest
